The Status and Debug lists let the user select just one line at a time, so passing their messages on for support means copying them line by line. Let the user copy the whole contents of either list to the clipboard in one step.

MessageList builds a QListWidget with SingleSelection and sets up no context menu. The item view's own copy key takes the current item only, so ten messages need ten copies. A run report probably covers part of this need, because the program records lines from a start button on. However, that report is a JSON file that exists only after a run has ended, and it is awkward for quoting a few messages about a link that does not open.

Switching to ExtendedSelection looks like the shorter way, but I decide against it. The list port has SetListIndex and SetSelected, which the logic probably uses to mark the newest line, and several selected lines would change how that looks. The view's copy key would also probably still take only the current item. An action on the list itself leaves selection alone. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so no event handler is needed. Since MessageList is the shared builder, both lists get the action from one place, and the object name is derived from the list's name so that a test can find each action.

The handler reads the rows when it is triggered, so lines that arrive while the menu is open are included. It joins them in row order with a newline, without a trailing one. If the list is empty it returns early, because replacing the clipboard with an empty string would only destroy what the user had there. Long lines need no care: ElideNone and the scroll bar policy concern display, while the handler takes each item's full text.

For a list holding "A" and "B" with "B" current, the copy key gives "B" today and still does afterwards, while the new action gives "A", a newline and "B". A test should trigger the action on each list and compare the clipboard with the rows, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -8,9 +8,12 @@
  */
 #include "app/qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
 #include <QLayout>
@@ -72,6 +75,17 @@
   list->setTextElideMode(Qt::ElideNone);
   list->setWordWrap(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A right click offers to copy the whole list, since only one line can be selected.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Lines"), list);
+  copyAll->setObjectName(list->objectName() + QStringLiteral("CopyAll"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    if (list->count() == 0) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
